The hostile-ledger test for the expense report only checks that the streaming read and the full parse agree. If both reject a ledger that should be readable, or both produce a CSV with no totals, the case still passes and proves nothing. Each hostile case should also state whether it yields totals, an empty report or an error, and fail when the full parse gives something else.

Each entry in `cases` holds only a `name` and a `text`, and the loop passes both to `expectSameTotals`. That is a comparison between two paths, and the comment above the array says that for failing cases a match means the same error code. Nothing records which cases are meant to fail. The weakness is that agreement alone counts as success, even when both sides agree on the wrong kind of result.

This matters because most of the texts are concatenated from shared strings such as `accounts` and `transactions`. Suppose a slip in `transactions` leaves a bracket unclosed. "the usual order" then becomes a syntax error on both paths, the two error texts are equal, and the case passes without comparing a single total. The same happens in the other cases built from that string. The opposite slip is possible too. If both paths kept the earlier list in "a repeated empty list", both would report its expenses and agree, although the last list is empty and should win.

I want each case to declare one of three outcomes: `Rows`, `HeaderOnly` or `Fails`. `Rows` is the default because it fits the ordinary cases, so only the exceptions have to name theirs. The repeated empty list and `[1,2]` are `HeaderOnly`, since the reader documents that the last of repeated keys wins and that a value that is not an object reads as the empty snapshot. `null`, blank text, the two syntax errors and the trailing text are `Fails`. "lists that are not lists" stays `Rows`: its last transactions list holds one expense, and the report documents that an expense whose account is missing is still counted.

The loop classifies the result of `viaParse`. A text starting with "error " is a failure, a text equal to `viaParse("{}")` is the header alone, and anything else has rows. Taking the header from an empty ledger avoids repeating its column names here and avoids relying on how many line breaks the CSV has. If `{}` itself ever failed to parse, `[1,2]` would no longer match `headerOnly` unless it failed too, and either way its check would fail. I considered writing out the full CSV for each case, but that would duplicate the report's formatting and rounding in a test about the two readings agreeing. I also leave the exact error codes unpinned, because the existing comparison already requires both paths to return the same one.

With the unclosed bracket, "the usual order" passes today, while under the new check its outcome is `Fails` against the declared `Rows`, and the message prints the case name and the error text. With the wrongly kept earlier list, the outcome is `Rows` against `HeaderOnly`, so that case fails as well. The check uses `EXPECT_TRUE`, so one wrong case does not hide the rest, and `expectSameTotals` still runs for each of them.

@@ -134,9 +134,13 @@
   // up as a different total.
   const std::string oneTransaction =
       R"("transactions":[{"id":"z","kind":"expense","amount":1,"accountId":"b","at":1600000000000}])";
+  // What the full parse must make of a case. Without it, two paths that are wrong in the same way
+  // (both failing, or both finding nothing) would still match.
+  enum class Outcome { Rows, HeaderOnly, Fails };
   struct Case {
     const char* name;
     std::string text;
+    Outcome outcome = Outcome::Rows;
   };
   // Some cases are expected to fail. For those, matching means both paths return the same error
   // code.
@@ -145,20 +149,30 @@
       {"transactions first", "{" + transactions + "," + categories + "," + accounts + "}"},
       {"a repeated list: the last wins", "{" + transactions + "," + accounts + "," + oneTransaction + "," + categories +
                                              R"(,"accounts":[{"id":"b","title":"B","currency":"JPY"}]})"},
-      {"a repeated empty list", "{" + accounts + "," + transactions + R"(,"transactions":[],)" + categories + "}"},
+      {"a repeated empty list", "{" + accounts + "," + transactions + R"(,"transactions":[],)" + categories + "}",
+       Outcome::HeaderOnly},
       {"lists that are not lists", R"({"accounts":{},"categories":3,"transactions":"many",)" + oneTransaction + "}"},
       {"wrapped in unknown members", R"({"x":[{"transactions":[]}],)" + transactions + R"(,"y":{"accounts":[]}})"},
-      {"a snapshot that is not an object", "[1,2]"},
-      {"null", "null"},
-      {"no text", " "},
-      {"a syntax error after the lists", "{" + accounts + "," + transactions + ",}"},
+      {"a snapshot that is not an object", "[1,2]", Outcome::HeaderOnly},
+      {"null", "null", Outcome::Fails},
+      {"no text", " ", Outcome::Fails},
+      {"a syntax error after the lists", "{" + accounts + "," + transactions + ",}", Outcome::Fails},
       {"a syntax error in a skipped member",
-       R"({"transactions":[{"id":"a","kind":"expense","amount":1,"accountId":"a","note":"\q"}]})"},
-      {"trailing text", "{" + transactions + "} x"},
+       R"({"transactions":[{"id":"a","kind":"expense","amount":1,"accountId":"a","note":"\q"}]})", Outcome::Fails},
+      {"trailing text", "{" + transactions + "} x", Outcome::Fails},
   };
-  // Every case goes through the same three-source comparison, and its name is attached to any
-  // mismatch.
-  for (const auto& c : cases) expectSameTotals(c.text, c.name);
+  // The CSV of an empty ledger, which has no totals.
+  const std::string headerOnly = viaParse("{}");
+  // Every case must have its stated outcome and then goes through the same three-source
+  // comparison, and its name is attached to any mismatch.
+  for (const auto& c : cases) {
+    const std::string parsed = viaParse(c.text);
+    const Outcome outcome = parsed.starts_with("error ") ? Outcome::Fails
+                            : parsed == headerOnly       ? Outcome::HeaderOnly
+                                                         : Outcome::Rows;
+    EXPECT_TRUE(outcome == c.outcome) << c.name << " gave: " << parsed;
+    expectSameTotals(c.text, c.name);
+  }
 }
 
 }  // namespace
